The student box in the report heading goes wrong when only one of the two details is filled in. With a name but no class, a lone "Classe :" is printed to the right of the box, outside its frame. With a class but no name, the class is not printed at all. The heading should show whichever detail was given, framed properly, and print no title for an empty one.

The heading treats the name as the condition for the whole box. When `nom_eleve` is empty, the block is skipped, so a class typed on its own silently disappears from the paper. When `nom_eleve` is filled, both titles are written, whatever `classe` holds. The width `w` does test `classe.isEmpty()` and shrinks the box to `ln + 7` columns, but the `TextOut` of "Classe :" has no such test. The box and its contents therefore disagree about whether there is a class.

Take a name of 6 letters and no class, counting columns from `x`. The box is 13 columns wide, yet "Classe :" starts at column 16, three columns past the right border, with nothing after it. With the new rule the box is still 13 columns wide and holds only "Nom :" and the name. Now take an empty name and a class of 4 characters. Today nothing is drawn. With the new rule "Classe :" starts at column 1, the class covers columns 9 to 13, and the box is 14 columns wide.

Wrapping the class title in a test would cure the first case only. Relaxing the outer condition by itself would print an empty "Nom :" and leave the class title at column 10, as though a name came before it. I prefer one small method on `Page` that writes a bold title followed by its plain text, and writes neither when the text is empty. The box then needs a single starting column for the class title: `ln + 10` after a name, or 1 when there is no name. The width follows from that same column, so the frame and the text cannot drift apart again. The method sets the style back to 0 after the title, as the present code does, so a field leaves no bold behind for what comes next.

The case with both details must not move. For 6 letters and 4 characters, the class title stays at column 16, the class at column 24, and the width at 16 + 4 + 9 = 29 columns, which equals today's 6 + 4 + 19. With both empty, the block is still skipped and the cursor does not advance. The class-only report does get longer: the box takes `arrondi(0.35 * V)` plus `2 * V`, which is 94 pixels at V = 40. Whatever follows moves down by that much, which is the normal cost of the box. On a very full page this could probably push a late block past the page limit, just as a name does now.

A test can record the drawing calls for the four combinations of empty and filled fields. It should check that "Classe :" is absent when there is only a name, that "Nom :" is absent when there is only a class, and that each title starts inside the rectangle. It should also pin the coordinates for the case with both details, because that layout has to stay exactly as it is. The comment on the box width needs the class-only figures as well, since the example it gives assumes a name.

@@ -33,6 +33,17 @@
     }
     void taille(int t) { c.Font.Size = t; }
     void style(int s) { c.Font.Style = s; }
+    // A title in bold at xt and its plain text dx further, on the cursor's line. An empty text
+    // takes its title away with it.
+    void champ(int xt, const QString &titre, int dx, const QString &texte)
+    {
+        if (texte.isEmpty())
+            return;
+        style(fsBold);
+        c.TextOut(xt, y, titre);
+        style(0);
+        c.TextOut(xt + dx, y, texte);
+    }
     void trait(int x1, int y1, int x2, int y2)
     {
         c.MoveTo(x1, y1);
@@ -73,21 +84,19 @@
     p.style(0);
     c.TextOut(40 * H, p.y, date);
     p.y += 2 * V;
-    if (!nom_eleve.isEmpty()) {
-        const int ln = int(nom_eleve.size());
+    if (!nom_eleve.isEmpty() || !classe.isEmpty()) {
+        const int ln = int(nom_eleve.size()), lc = int(classe.size());
+        // The column where the title of the class starts: three after the name, or the place of
+        // the name's own title when there is no name.
+        const int cc = ln > 0 ? ln + 10 : 1;
         // With a class, the box ends one column after it: for 6 letters in the name and 4 in the
-        // class, the class covers columns 24 to 28 and the box is 29 wide.
-        const int w = classe.isEmpty() ? (ln + 7) * H : (ln + int(classe.size()) + 19) * H;
+        // class, the class covers columns 24 to 28 and the box is 29 wide; without the name, the
+        // same class covers columns 9 to 13 and the box is 14 wide.
+        const int w = (lc > 0 ? cc + lc + 9 : ln + 7) * H;
         c.Rectangle(x, p.y, x + w, p.y + arrondi(1.5 * V));
         p.y += arrondi(0.35 * V);
-        p.style(fsBold);
-        c.TextOut(x + H, p.y, QStringLiteral("Nom :"));
-        p.style(0);
-        c.TextOut(x + 7 * H, p.y, nom_eleve);
-        p.style(fsBold);
-        c.TextOut(x + 10 * H + ln * H, p.y, QStringLiteral("Classe :"));
-        p.style(0);
-        c.TextOut(x + 18 * H + ln * H, p.y, classe);
+        p.champ(x + H, QStringLiteral("Nom :"), 6 * H, nom_eleve);
+        p.champ(x + cc * H, QStringLiteral("Classe :"), 8 * H, classe);
         p.y += 2 * V;
     }
     const std::pair<QString, QString> lignes[] = {
